Mira and Lorenz each have a glance at the watch among their gestures, but no watch is ever drawn: they raise an arm and stare at an empty sleeve, so the gesture is hard to read. Please give both a visible wristwatch during the glance, in Mira's frames 10 to 14 and Lorenz's frames 9 to 13. It should sit on the raised wrist with the sleeve pushed back, look different for each of them, and have a hand that moves from frame to frame. Their other frames should look as they do today.

The comment above `MiraFrame` promises "her watch 10-14", and the one above `LorenzFrame` promises "his watch 8-14". The code behind both comments only poses the body and, for Lorenz, hangs the briefcase from his hand. For Mira, `pose.frontArm` reaches for a point 7 right of the shoulder and 6 below it, and `pose.headTilt` lowers the head. Lorenz does the same with a target 9 right and 5 below. Nothing paints a watch, so the object the gesture is about is missing.

Take Mira's frame 12. Under the present lines the arm comes up, the head tilts by -0.35, and `PersonFrame` receives an empty set of props. The result is a person looking at a sleeve. With the new lines the same pose also yields a bare wrist, a strap and a dial on that arm, with the minute hand pointing to six and a highlight on the rim.

The first question is where the watch goes. `Joints` gives the hand and the arm's root, but not the elbow, and a watch needs the direction of the forearm. A fixed offset from the hand would suit one arm target and be wrong for the other, because Mira and Lorenz raise the hand to different points and have different builds.

I could read the elbow from the angles in `pose.frontArm`, but then I would be repeating how the renderer combines limb angles with lean and stoop, which I would have to check first. The two ends of the arm and its two segment lengths are already in `Joints`, and they leave just two candidates for the elbow. `ArmReach` is documented as bending the elbow down, so `RaisedElbow` takes the lower candidate. That rule holds only for arms posed with `ArmReach`, which is the case in both glances, and the comment on the helper says so.

Here is the arithmetic with round numbers. Suppose the root is at (0, 0), the hand at (7, 6) and both segments are 10 long. The hand is about 9.22 from the root, so the elbow lies 4.61 along that line and about 8.87 off it. The lower solution is roughly (-2.3, 9.7). That is 10 from the hand, as it should be, and the forearm rises gently forward across the chest, which is a natural way to read a watch.

The edge cases of that geometry are small. If the arm is fully stretched, rounding can make the value under the square root slightly negative, so I clamp it at 0 and the elbow falls on the line. The distance from root to hand has a tiny lower bound so that it never divides by zero. The clamps need `std::max`, hence `<algorithm>` beside `<cmath>`.

The watch is placed by fractions of the forearm rather than by fixed pixel distances. The bare skin runs from 0.2 to 0.6 of the way from hand to elbow, the strap crosses at 0.4 and the cuff of the pushed-back sleeve at 0.7. A shorter forearm therefore pulls everything together instead of pushing the cuff past the elbow. Skin and cuff colours come from the person's own `PersonLook`, so they follow any later change of the jacket.

The obvious way to add an object here would be `Props`, as the briefcase and the tie do. I decide against it because people are drawn as outlined parts, so a prop probably gets an ink outline as well. The white dial is only 3 by 3 pixels inside a rim 5 across, and an outline would weigh more than the watch itself. I lay the watch over the finished frame with `Canvas::Draw`, which leaves the target alone wherever the source is clear.

That property also keeps the control flow simple. Both functions start with a clear canvas of the frame's size and fill it only in the glance. The standing frames that share the same final return pass through `WithWatch` with a clear layer, which changes no pixel. Mira's wave and stretch, and Lorenz's phone call, therefore keep their pictures, and so do Lorenz's frames 8 and 14, where his arm is not raised.

The joints have to come from the final pose. In Mira's branch I take them again after the arm and head are set, with the same `kFeet` row that `PersonFrame` gets, since otherwise the watch would sit at a different height from the arm. In Lorenz's branch I take them after the tapping leg is set, in case the legs influence where the body stands. That branch already computes joints at that point for the briefcase, so one `now` serves both and the briefcase gets the same back hand as before.

Lorenz's condition `k >= 1 && k <= 5` now decides two things, the raised arm and the watch, so I give it the name `glance`. With `k` as `i - 8`, that covers frames 9 to 13. His comment says 8 to 14 for the whole act, so I add the narrower range there; otherwise it would suggest a watch in the two plain frames.

The moving hand is a matter of one pixel. The centre of the dial is ink, and one neighbour is ink too, at twelve, three, six or nine according to `tick % 4`. Both glances pass ticks 0 to 4, so the hand goes once round and ends at twelve. Without it the five frames would show an identical dial, and only the head, and for Lorenz the tapping leg, would suggest that time passes. The highlight appears at tick 2, which is frame 12 for Mira and frame 11 for Lorenz, the frame in which he looks up.

The two watches differ by strap and rim: dark blue with a grey rim for Mira, brown with a gold rim for Lorenz. All these colours come from the palette, none of which equals a key colour, so the bitmap writer will not refuse the sheets for painting the key. The frame sizes and the sheet layout stay untouched, and `AddTurningStrollers` keeps its signature, so the catalogue that calls it needs nothing new. I know that portraits are cut from the figures' sheets afterwards. If one is taken from a glance frame it will show the watch as well, which is harmless but worth a look.

A test should pin down that Mira's frames 10 to 14 each contain her strap colour near the raised wrist, and that Lorenz's frames 9 to 13 contain the gold rim, while his frames 8 and 14 do not. It is also worth checking that consecutive glance frames differ at the dial, and that the remaining frames match the pictures from before. If stored reference images of these two sheets exist, they would have to be compared with that in mind. Whether the watch reads well at normal size is something I still want to judge by eye.

@@ -2,6 +2,7 @@
 // jacket, Jonas V. (20) with his yo-yo, Emil Dorsch (31) with pipe and
 // newspaper, and Lorenz M. (34), a businessman in a hurry.
 
+#include <algorithm>
 #include <cmath>
 
 #include "cast_art.h"
@@ -62,8 +63,78 @@
   return p;
 }
 
-// Mira: walking right 0-3, standing 4-24 (stretching 5-9, her watch 10-14,
-// a wave 15-17, a tapping foot 18-20), walking left 25-28.
+// The elbow of the front arm, worked out from the two ends of the arm and the lengths of its
+// segments. Two points fit; ArmReach bends the elbow down, so the lower one is taken. Use it only
+// for a front arm that was posed with ArmReach.
+Point2 RaisedElbow(const Joints& j) {
+  const double dx = j.frontHand.x - j.armRoot.x, dy = j.frontHand.y - j.armRoot.y;
+  const double reach = std::max(0.001, std::hypot(dx, dy));
+  const Point2 dir{dx / reach, dy / reach};
+  // How far along the line from the root to the hand the elbow lies, and how far off that line;
+  // a stretched arm has an offset of 0.
+  const double along = (reach * reach + j.upperArm * j.upperArm - j.foreArm * j.foreArm) / (2 * reach);
+  const double off = std::sqrt(std::max(0.0, j.upperArm * j.upperArm - along * along));
+  // (-dir.y, dir.x) is square to the line and points down when the hand is in front of the root.
+  const double down = dir.x >= 0 ? off : -off;
+  return {j.armRoot.x + dir.x * along - dir.y * down, j.armRoot.y + dir.y * along + dir.x * down};
+}
+
+// The colours that tell one wristwatch from another; every dial is white with ink hands.
+struct WatchStyle {
+  Rgba strap, rim;
+};
+constexpr WatchStyle kMiraWatch{kNight3, kGrey3};
+constexpr WatchStyle kLorenzWatch{kBrown3, kMoon};
+
+// A wristwatch on the raised front arm, with the sleeve pushed back from it. It goes over the
+// finished frame without an outline, which would swallow so small a dial. The minute hand starts
+// at twelve and moves a quarter turn per tick; glint puts a highlight on the rim.
+Canvas Wristwatch(int w, int h, const Joints& j, const PersonLook& look, const WatchStyle& style, int tick,
+                  bool glint) {
+  const Point2 hand = j.frontHand, elbow = RaisedElbow(j);
+  const double dx = elbow.x - hand.x, dy = elbow.y - hand.y;
+  const double length = std::max(1.0, std::hypot(dx, dy));
+  // A point on the forearm: t runs from 0 at the hand to 1 at the elbow.
+  const auto at = [&](double t) { return Point2{hand.x + dx * t, hand.y + dy * t}; };
+  Canvas c(w, h);
+  // A band square to the forearm, reaching `half` pixels to either side of its middle line.
+  const auto band = [&](double t, double half, double r, Rgba colour) {
+    const Point2 p = at(t);
+    const double sx = -dy / length * half, sy = dx / length * half;
+    c.FillCapsule(p.x - sx, p.y - sy, p.x + sx, p.y + sy, r, colour);
+  };
+  // The bare wrist, the cuff of the sleeve behind it, then the strap.
+  const Point2 from = at(0.2), to = at(0.6), wrist = at(0.4);
+  c.FillCapsule(from.x, from.y, to.x, to.y, 1.6, look.skin);
+  band(0.7, 1.5, 0.7, look.topShade);
+  band(0.4, 2.5, 0.9, style.strap);
+  // The rim is 5 by 5 without its corners and holds a dial of 3 by 3.
+  const int x = static_cast<int>(wrist.x), y = static_cast<int>(wrist.y);
+  c.FillRect(x - 2, y - 1, 5, 3, style.rim);
+  c.FillRect(x - 1, y - 2, 3, 5, style.rim);
+  c.FillRect(x - 1, y - 1, 3, 3, kWhite);
+  // The turns 0 to 3 point to twelve, three, six and nine.
+  const int turn = tick % 4;
+  const int handX = turn == 1 ? 1 : (turn == 3 ? -1 : 0);
+  const int handY = turn == 0 ? -1 : (turn == 2 ? 1 : 0);
+  c.Set(x, y, kInk);
+  c.Set(x + handX, y + handY, kInk);
+  if (glint) {
+    c.Set(x + 1, y - 2, kWhite);
+    c.Set(x + 2, y - 1, kWhite);
+  }
+  return c;
+}
+
+// Lays the watch over the finished frame; a clear layer leaves the frame as it is.
+Canvas WithWatch(Canvas frame, const Canvas& watch) {
+  frame.Draw(watch, 0, 0);
+  return frame;
+}
+
+// Mira: walking right 0-3, standing 4-24 (stretching 5-9, a glance at the
+// watch on her wrist 10-14, a wave 15-17, a tapping foot 18-20), walking
+// left 25-28.
 Canvas MiraFrame(size_t i, const SpriteFrame& f) {
   const PersonLook look = Mira();
   constexpr int kFeet = 72;  // drawn 2 rows down in her window
@@ -84,6 +155,7 @@
   // resting body rather than from the pose being built.
   const Joints j = FrameJoints(f.w, f.h, hip, look, StandPose(), false, kFeet);
   PersonPose pose = StandPose();
+  Canvas watch(f.w, f.h);  // stays clear except during the glance
   const int k = static_cast<int>(i);
   if (k >= 5 && k <= 9) {
     // The wave alternates between 0 and 2 with a low rise of 3; only frame 7 opens her mouth.
@@ -95,6 +167,10 @@
     // The ends of the glance, frames 10 and 14, tilt only -0.1; the three middle frames tilt
     // -0.35.
     pose.headTilt = k == 10 || k == 14 ? -0.1 : -0.35;
+    // The joints are taken again with the raised arm, so the watch sits on the wrist actually
+    // drawn.
+    const Joints raised = FrameJoints(f.w, f.h, hip, look, pose, false, kFeet);
+    watch = Wristwatch(f.w, f.h, raised, look, kMiraWatch, k - 10, k == 12);
   } else if (k >= 15 && k <= 17) {
     // The hand alternates: frame 15 reaches head.x+12, frame 16 reaches head.x+8.
     pose.frontArm = ArmReach(j, {j.head.x + 8 + (k % 2) * 4, j.head.y - 10});
@@ -110,7 +186,7 @@
     pose.headTilt = tilts[k % 5];
     if (k == 22) pose.backArm = ArmReach(j, {j.head.x - 3, j.head.y - j.headR});  // her ponytail
   }
-  return PersonFrame(f.w, f.h, hip, look, pose, false, {}, kFeet);
+  return WithWatch(PersonFrame(f.w, f.h, hip, look, pose, false, {}, kFeet), watch);
 }
 
 // Jonas: walking left 0-3, right 4-7, standing 8-13, the yo-yo 14-26, lifted 28-31.
@@ -288,8 +364,8 @@
   return c;
 }
 
-// Lorenz: walking right 0-3 and left 4-7 in long strides, his watch 8-14,
-// the phone 15-22.
+// Lorenz: walking right 0-3 and left 4-7 in long strides, his watch 8-14
+// (the arm raised and the watch in sight 9-13), the phone 15-22.
 Canvas LorenzFrame(size_t i, const SpriteFrame& f) {
   const PersonLook look = Lorenz();
   const int w = f.w, h = f.h;
@@ -312,16 +388,22 @@
   const Joints j = FrameJoints(w, h, hip, look, pose, false);
   // The resting joints are kept so the set-down briefcase stays put while the arms move.
   const Joints still = j;
+  Canvas watch(w, h);  // stays clear except during the glance
   if (i <= 14) {
     const int k = static_cast<int>(i - 8);
     // Only k 1 to 5 raise the wrist; frames 8 and 14 stand plain.
-    if (k >= 1 && k <= 5) {
+    const bool glance = k >= 1 && k <= 5;
+    if (glance) {
       pose.frontArm = ArmReach(j, {j.shoulder.x + 9, j.shoulder.y + 5});
       pose.headTilt = k == 3 ? 0.2 : -0.3;
     }
     // The tapping leg gives 0.25 at k=4 and -0.05 at k=5.
     if (k == 4 || k == 5) pose.frontLeg = {0.25, 0.25 - (k % 2) * 0.3};
-    props.behind.push_back(Briefcase(w, h, FrameJoints(w, h, hip, look, pose, false).backHand));
+    // The finished pose places both the briefcase and the watch.
+    const Joints now = FrameJoints(w, h, hip, look, pose, false);
+    props.behind.push_back(Briefcase(w, h, now.backHand));
+    // The rim catches the light at k=3, just as he looks up.
+    if (glance) watch = Wristwatch(w, h, now, look, kLorenzWatch, k - 1, k == 3);
   } else {
     const int k = static_cast<int>(i - 15);
     pose.frontArm = ArmReach(j, {j.head.x + 1, j.head.y + 2});
@@ -337,7 +419,7 @@
   }
   // The tie uses the final pose's joints, so it follows any tilt or arm change made above.
   props.held.push_back(Tie(w, h, FrameJoints(w, h, hip, look, pose, false)));
-  return PersonFrame(w, h, hip, look, pose, false, props);
+  return WithWatch(PersonFrame(w, h, hip, look, pose, false, props), watch);
 }
 
 }  // namespace
